The AdoptedSocket tests can give a verdict that has nothing to do with how Asio reads its flags. The setup assumes that a connection is queued as soon as the client's connect returns. The epoll test assumes that its duplicate descriptor exists and that the close really closed the socket. These assumptions should hold or be reported for what they are, so that a failure blamed on Asio can be trusted.

The fixture makes the listener non-blocking, connects the client and immediately asserts that `accepted.take` succeeds. `take` does not wait: it returns `asio::error::would_block` when the listener's queue is empty. A blocking connect returns once the client's side of the handshake is complete, but the listener queues the connection only when it has processed the client's final ACK. On loopback that has nearly always happened by then, but nothing guarantees it. If the ACK is handled slightly later, `take` returns `would_block` and the test fails in `SetUp`, before either flag has been exercised.

The simplest cure is to wait until the listener is readable before calling `take`. Retrying `take` in a loop would also work, but it would spin and need a limit of its own. Asio's synchronous `wait` does the job, with one catch: as far as I know, on a socket that the user has made non-blocking it polls with a zero timeout and reports `would_block` instead of waiting. So the wait has to come while the listener is still blocking, and `non_blocking(true)` moves after it, still ahead of `take`, which requires a non-blocking listener. The connect does not depend on the listener's mode, so that order is safe. The wait has no timeout, which I accept because a successful connect means that the connection is on its way to the queue.

The epoll test has two unchecked assumptions of its own. It keeps the open file alive with `dup`, but never looks at the result. Suppose `fd` is 9 and `dup` fails, so `keep` is -1. Then `accepted.close()` drops the last reference to the file, the kernel removes it from the epoll set by itself, and `watches(9)` is false. The present lines then report that Asio took the socket out of its set, which is wrong. With an assertion that `keep` is not negative, the test stops at the failed `dup` and says so.

The opposite error is also possible. If `close()` returned but left descriptor 9 open, the socket would still be in the epoll set, `watches(9)` would be true, and the test would pass without having shown anything about a close. Checking that `fcntl(fd, F_GETFD)` returns -1 right after the close rules that out. It has to come before `watches` runs, because that helper opens files under `/proc` and could briefly reuse the number. I use `EXPECT_EQ` rather than an assertion there, so that the test still reaches `::close(keep)`.

The existing checks stay, including the final one on `watches(fd)` and its message. In the normal case `keep` is a valid descriptor, `fd` is closed, and the epoll entry survives through the duplicate, so the new checks hold with the program as it stands. They pin down the conditions under which that final check means what its message says.

@@ -51,8 +51,13 @@
     listener.open(asio::ip::tcp::v4());
     listener.bind({asio::ip::address_v4::loopback(), 0});
     listener.listen();
+    client.connect(listener.local_endpoint());
+    // The client's connect may return before the listener has handled the
+    // last ACK of the handshake and queued the connection, and take() does
+    // not wait for it. So wait here, while the listener is still blocking:
+    // on a non-blocking one Asio's wait would only look once.
+    listener.wait(Acceptor::wait_read);
     listener.non_blocking(true);
-    client.connect(listener.local_endpoint());
     ASSERT_FALSE(accepted.take(listener, asio::ip::tcp::v4()));
   }
 
@@ -88,8 +93,14 @@
   accepted.async_read_some(asio::buffer(&byte, 1), [](std::error_code, std::size_t) {});
   context.poll();  // registers it
   ASSERT_TRUE(watches(fd)) << watched();
+  // Without the duplicate the close itself would empty the set, and the
+  // check below would blame Asio for it.
   const int keep = ::dup(fd);
+  ASSERT_GE(keep, 0) << "no duplicate to keep the open file in the epoll set";
   accepted.close();
+  // A socket left open would stay in the set too, and show nothing. Looked
+  // at before watches() opens files, which could take the same number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "Asio did not close the socket's descriptor";
   EXPECT_TRUE(watches(fd)) << "Asio took the socket out of its epoll set before closing it\n" << watched();
   ::close(keep);
 }
